The screen-choice tests only count how often the pointer is read. A search that read it again but kept using the first position would still pass. Tests should be able to describe a pointer that moves during the search, and check that the second screen is judged by the newer position and that a hit on the first screen still wins. Existing tests stay as they are.

The `IslandScreens` port says that the pointer position is read afresh for every screen tested. `FakeScreens::pointer()` returns the same `pointer_` on every call and only increments `pointerReads`. The existing test for fresh reads places the pointer at (-1, -1), which misses both screens, and then expects `pointerReads` to be 2. That proves that two reads happen, but not that the second value is the one compared with the second screen. The cause is in the fake, which has no way to give two different answers.

I let `FakeScreens` take an optional second position, returned from the second read onwards. It comes last in the constructor and defaults to empty, so a construction with three arguments still gets `pointer_` on every read. A whole list of positions would also work, but it would need a rule for running out of entries, and two screens need only two answers. A separate fake class would repeat the screen list and the primary index for one changed method. `pointerReads` already holds what the fake needs to know, because it is incremented before the answer is chosen: it is 1 during the first call and greater than 1 after that.

The new cases use two 10 by 10 screens side by side, with left edges at 0 and 10, and the left one as primary. In the first case the pointer starts at (-1, -1) and moves to (15, 5). Today the fake can only repeat (-1, -1), so both screens miss and the choice falls back to the primary at 0. With the move, the right screen is tested against (15, 5) and the expected left edge is 10. A search that held on to the first position would return 0 and fail.

The second case goes the other way, from (15, 5) to (-1, -1). The first position misses the left screen, and by the time the right screen is tested the pointer has gone, so the primary at 0 is expected. A search that reused the first position would choose the right screen at 10. The two cases together therefore catch a stale position whether it hides a hit or invents one. In the third case the pointer starts at (5, 5) on the left screen and would move to (15, 5). The hit on the left screen should end the search, so the answer is 0 and the later position does not matter.

These expectations assume that the search walks the screens in list order, stops at the first hit and compares each screen with its own read. The port's description and the comment in the existing test about a hit ending the search both point that way, but `chooseIslandScreen` itself should still be checked for it. The read-count test keeps its exact expectation of 2, since it pins the number of reads while the new cases pin how their values are used.

@@ -16,13 +16,14 @@
 class FakeScreens final : public IslandScreens {
   public:
     FakeScreens(std::vector<IslandScreen> screens, std::optional<std::size_t> primary,
-                QPointF pointer)
-        : screens_(std::move(screens)), primary_(primary), pointer_(pointer) {}
+                QPointF pointer, std::optional<QPointF> movedPointer = {})
+        : screens_(std::move(screens)), primary_(primary), pointer_(pointer),
+          movedPointer_(movedPointer) {}
     std::vector<IslandScreen> screens() const override { return screens_; }
     std::optional<std::size_t> primaryScreen() const override { return primary_; }
     QPointF pointer() const override {
         ++pointerReads;
-        return pointer_;
+        return movedPointer_ && pointerReads > 1 ? *movedPointer_ : pointer_;
     }
     // Mutable because pointer() is const in the interface but still has to count its calls.
     mutable int pointerReads = 0;
@@ -31,6 +32,8 @@
     std::vector<IslandScreen> screens_;
     std::optional<std::size_t> primary_;
     QPointF pointer_;
+    // Answers every read after the first one, when set.
+    std::optional<QPointF> movedPointer_;
 };
 
 // The area arguments are widths: the left area starts at the left edge, the right one ends at the
@@ -160,5 +163,30 @@
     EXPECT_EQ(screens.pointerReads, 2);
 }
 
+TEST(IslandScreenChoiceTest, FollowsAPointerThatMovesDuringTheSearch) {
+    const IslandScreen left = screen({0, 0, 10, 10});
+    const IslandScreen right = screen({10, 0, 10, 10});
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        QPointF movedPointer;
+        double chosenLeft;
+    };
+    // The left screen is the primary. It is tested against the first position, the right screen
+    // against the second.
+    const std::vector<Case> cases = {
+        {"arrives on the second screen in time", {-1, -1}, {15, 5}, 10},
+        {"leaves the second screen before its turn: primary", {15, 5}, {-1, -1}, 0},
+        {"a hit on the first screen ends the search", {5, 5}, {15, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeScreens screens({left, right}, 0, c.pointer, c.movedPointer);
+        const auto chosen = chooseIslandScreen(screens);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->frame.left(), c.chosenLeft);
+    }
+}
+
 }  // namespace
 }  // namespace vertavo
